Evaluating a condition reads text as numbers more often than it needs to. The "1" or "0" that an operator leaves behind is parsed again by the next operator and again for the final result. Two identical numeric operands are parsed separately. Text operands are put in full order even for `&&` and `||`, which ignore the order, and for equality, which only needs to know whether they differ. Conditions run wherever a script branches, so this cost recurs. Please cut this repeated work while every condition keeps the result it has today.

The cost of a condition sits in `applyTop`, which runs once per operator. It pops the right operand, calls `compare` on both sides, and passes the resulting `Pair` to `holds`. `compare` calls `KITisNumber` on the left and, if that succeeds, on the right. It then fills in an order and two truth values, before anything has looked at which operator is being applied.

The first waste comes from the intermediate results. `applyTop` overwrites the left operand with the text "1" or "0", and later operators treat that text as a number. This means that a value the evaluator has just produced goes through the general number parser again. `result` does the same to the last value on the stack, so even a condition with a single operator pays for one parse of a digit that this code wrote itself.

The condition `1 < 2 && 3` shows it. Today `<` parses "1" and "2" and leaves "1". Then `&&` parses that "1" and the "3" and leaves "1" again, and `result` parses the last "1". That is five calls to `KITisNumber` for three operands, and the answer is 1.

The cheapest cure is a small file-local function, `readNumber`, which answers a word of exactly one decimal digit directly and hands everything else to `KITisNumber`. With it, `1 < 2 && 3` makes no call to `KITisNumber` and still gives 1. Small literals such as 0 and 1 are common in conditions, so accepting any single digit, and not just the two results, costs nothing extra and helps the operands as well.

I considered pushing a number next to each text, so that a result never becomes text at all. That would need another stack beside `values`, and so probably a change to the class declaration, for little gain over checking one character. I also considered recognising longer runs of digits, but I stop at one. A word like `010` could be read in more than one way, and the rules for it belong to `KITisNumber`. A single digit leaves no such room, and I take it that `KITisNumber` reads it as its plain value, as the existing handling of "1" and "0" already assumes.

The second waste is parsing the same text twice. For `1024 == 1024` the present `compare` calls `KITisNumber` on both sides, although the two views hold the same characters. Once the left side is known to be a number, an equal right side must be the same number, so the value can be copied. The check is cheap when the operands differ in length, because `std::string_view` equality can settle that from the sizes. With the new lines this condition needs one call in `compare` and none in `result`, where today it needs two and one.

The third waste is in the text branch. `left.compare(right)` always runs there, even when the operator is `&&` or `||` and only asks whether each side is empty. For `alpha && beta` the order is computed and thrown away. For `==` and `!=` the full ordering is also more than is needed, since texts of different length are unequal without a look at their characters. In `release == debug`, lengths of 7 and 5 are enough to answer 0.

`compare` does not know the operator, so I let `Pair` carry the two texts, the two floats and a flag saying whether both sides are numbers, with small member functions that derive an answer on request. `holds` then asks for exactly what its operator needs: `leftTrue` and `rightTrue` for logic, `same` for the two equality operators, and `order` for the rest. `compare` and `holds` keep their signatures, and `Pair` is defined here, so its new shape stays an internal matter. It grows by two views, but it is only a temporary passed by reference.

The subtle part is keeping the rules for mixed operands. A side counts as a number only if both sides are numbers, so in `0 && abc` the "0" is a non-empty text and the condition gives 1. This rules out the tempting shortcut of letting `&&` stop as soon as the left side is a zero. The `numeric` flag preserves the rule, because `compare` sets it only after both sides have been read successfully, and the truth functions look at it first.

Numeric equality also needs care. Today it means that neither float is below the other, which is not quite the same as `==` on floats: if `KITisNumber` ever accepts a NaN, the present order is 0 and the sides count as equal. `same` therefore goes through `order` for numbers and uses text equality only for texts. The narrowing to `float` stays as well, so two long numbers that differ only beyond float precision still compare equal, and 0.5 still counts as false for `&&` and `||`.

There is one smaller repetition in `takeOperator`. Its loop calls `rankOf(token)` on every pass, although the incoming operator does not change while waiting operators are applied. Computing the rank once before the loop states that directly. A compiler may well do this already, so I expect little from it, but it belongs to the same path. Comments need attention too: the one in `applyTop` should say why writing "1" or "0" is now cheap, and the description of `Pair` has to match its new contents.

Tests should pin down results and not call counts, since no outcome may move. Useful cases are `1 < 2 && 3` giving 1, `1024 == 1024` giving 1, `release == debug` giving 0, and `0 && abc` giving 1 next to `0 && 5` giving 0. I would add `0.5 || 0` giving 0, and `2 == 2.0` giving 1, provided that `KITisNumber` accepts those decimals, as the existing comment on 0.5 implies. The last case matters because one side takes the digit path while the other is parsed, and both must arrive at the same float.

@@ -6,6 +6,16 @@
 #include <cmath>
 
 #include <orvlang/platform/kit/KIT_Number.h>
+
+// A single digit is its own value, so it needs no parse. This covers the "1" and "0" that operators
+// leave behind as well as most small literals.
+static bool readNumber(std::string_view word, double *number) {
+    if (word.size() == 1 && word[0] >= '0' && word[0] <= '9') {
+        *number = word[0] - '0';
+        return true;
+    }
+    return KITisNumber(word, number);
+}
 
 enum class CMD_Condition::Token : unsigned char {
     operand,
@@ -68,42 +78,61 @@
     }
 }
 
-/// What an operator needs to know of its two sides.
+/// The two sides of an operator, already read. Each operator asks only for the answer it needs.
 struct CMD_Condition::Pair {
-    int order;   // below 0, 0, above 0, as left is to right
-    bool leftTrue;
-    bool rightTrue;
+    std::string_view left;
+    std::string_view right;
+    float leftNumber;   // both numbers count only when `numeric` is set
+    float rightNumber;
+    bool numeric;
+
+    // Below 0, 0, above 0, as left is to right.
+    int order() const {
+        if (!numeric)
+            return left.compare(right);
+        return leftNumber < rightNumber ? -1 : leftNumber > rightNumber ? 1 : 0;
+    }
+
+    // Texts of different length differ without a look at their characters.
+    bool same() const { return numeric ? order() == 0 : left == right; }
+
+    // For `&&` and `||` a number counts by its whole part.
+    bool leftTrue() const { return numeric ? std::fabs(leftNumber) >= 1.0f : !left.empty(); }
+    bool rightTrue() const { return numeric ? std::fabs(rightNumber) >= 1.0f : !right.empty(); }
 };
 
 // Both sides must be numbers to compare as floats; otherwise the texts are compared and a side is
 // true when it is not empty. As numbers, 0.5 counts as false because its whole part is 0.
 CMD_Condition::Pair CMD_Condition::compare(std::string_view left, std::string_view right) {
     double leftNumber, rightNumber;
-    if (!KITisNumber(left, &leftNumber) || !KITisNumber(right, &rightNumber))
-        return { left.compare(right), !left.empty(), !right.empty() };
-    const float l = static_cast<float>(leftNumber), r = static_cast<float>(rightNumber);
-    // For `&&` and `||` a number counts by its whole part.
-    return { l < r ? -1 : l > r ? 1 : 0, std::fabs(l) >= 1.0f, std::fabs(r) >= 1.0f };
+    if (!readNumber(left, &leftNumber))
+        return { left, right, 0.0f, 0.0f, false };
+    // The same text is the same number, so it is parsed only once.
+    if (left == right)
+        rightNumber = leftNumber;
+    else if (!readNumber(right, &rightNumber))
+        return { left, right, 0.0f, 0.0f, false };
+    return { left, right, static_cast<float>(leftNumber), static_cast<float>(rightNumber), true };
 }
 
 bool CMD_Condition::holds(Token op, const Pair &pair) {
     switch (op) {
     case Token::logicalAnd:
-        return pair.leftTrue && pair.rightTrue;
+        return pair.leftTrue() && pair.rightTrue();
     case Token::logicalOr:
-        return pair.leftTrue || pair.rightTrue;
+        return pair.leftTrue() || pair.rightTrue();
     case Token::equal:
-        return pair.order == 0;
+        return pair.same();
     case Token::notEqual:
-        return pair.order != 0;
+        return !pair.same();
     case Token::less:
-        return pair.order < 0;
+        return pair.order() < 0;
     case Token::greater:
-        return pair.order > 0;
+        return pair.order() > 0;
     case Token::lessOrEqual:
-        return pair.order <= 0;
-    default:
-        return pair.order >= 0;
+        return pair.order() <= 0;
+    default:
+        return pair.order() >= 0;
     }
 }
 
@@ -144,7 +173,8 @@
 // For `1 < 2 && 3`, the `&&` (rank 2) meets `<` (rank 3), so `1 < 2` is first reduced to "1"; then
 // `&&` waits for `3`.
 bool CMD_Condition::takeOperator(Token token) {
-    while (operatorCount > 0 && rankOf(token) <= rankOf(operators[operatorCount - 1]))
+    const int rank = rankOf(token);
+    while (operatorCount > 0 && rank <= rankOf(operators[operatorCount - 1]))
         if (!applyTop())
             return false;
     operators[operatorCount++] = token;
@@ -155,7 +185,7 @@
 /// False for a group that was never closed and for a missing operand.
 bool CMD_Condition::applyTop() {
     // The left operand is overwritten in place with "1" or "0". Later operators then treat the
-    // result as a number.
+    // result as a number, which `readNumber` takes from the digit without a parse.
     const Token op = operators[--operatorCount];
     if (op == Token::open || valueCount < 2)
         return false;
@@ -175,7 +205,7 @@
         return 0;
     const std::string_view last = values[valueCount - 1];
     double number;
-    return (KITisNumber(last, &number) ? number > 0.0 : !last.empty()) ? 1 : 0;
+    return (readNumber(last, &number) ? number > 0.0 : !last.empty()) ? 1 : 0;
 }
 
 // Up to 24 words use the inline arrays, so nothing is allocated. Beyond that, both stacks get
